The whole-program tests for TarvokSvc put a ten-second limit on waiting for a datagram, but no limit on waiting for the program to end. A service that ignores SIGTERM therefore blocks the run forever, with no hint of the cause. A program that overstays should fail its test after the same ten seconds, with its output in the message, and should not be left running. The tests should also check that the service stays up while running and while paused until it is told to stop, and that it comes up again after being killed.

The gap is in `Finish`. It clears `running_` and then returns `testing_support::WaitForProgram(child_)`, which waits until the program has ended, however long that takes. `TDatagrams::Next`, by contrast, gives up after 10'000 milliseconds and returns `std::nullopt`. So a program that never sends produces a failed check, while a program that never ends produces a test that never returns.

This matters because ending is part of what these tests examine. Suppose the service sends its last notification after SIGTERM and then hangs in its shutdown. All the datagrams arrive, and the test moves on to `EXPECT_EQ(Finish(), 0)`. Under the present lines that call never returns, so gtest has nothing to report and the output files are never looked at. With the limit in place, `Finish` waits 10000 milliseconds, records a failure with the contents of both output files, sends SIGKILL and reaps the child. It then returns 128 + 9, that is 137, so the comparison with 0 fails as well.

A healthy program gives the same result as before. If it exits with 0 after 20 milliseconds, the new wait notices that within about one polling step, and `WaitForProgram` then returns 0. No caller of `Finish` has to change, because its signature and the meaning of its result stay the same.

The main design question is how to wait with a limit without taking the exit status away from `WaitForProgram`. That helper belongs to the shared test support and also translates the wait status, so I don't want to repeat its translation here. A `waitpid` with WNOHANG would reap the child as soon as it succeeds, and `WaitForProgram` would then find nothing to wait for. `waitid` with WNOWAIT reports that the child has ended but leaves it waitable, which is exactly the split I need.

With WNOHANG, `waitid` returns 0 even when the child is still running, and the way to tell the two cases apart is `si_pid`. I zero the `siginfo_t` before each call, so a nonzero `si_pid` means that the child has ended. If `waitid` itself fails, there is no child to wait for, and `EndsWithin` returns true. `Finish` then goes straight to `WaitForProgram`, as it does today, instead of spending ten seconds on a child that does not exist.

Polling every ten milliseconds is plain, but it suits this job. A process descriptor from `pidfd_open` could be given to `poll` the way `Next` does with its socket, but that needs a newer kernel and C library than the rest of the fixture seems to ask for. An alarm signal would interrupt the process running gtest, and a helper thread blocked in a wait would be harder to clean up. The cost of polling is at most about ten milliseconds for each program that ends.

The ten seconds should exist once. I introduce `Patience` as a `std::chrono::milliseconds` constant and use it in `Next` as well as in `Finish`. `poll` takes an int, so the count is cast at that call, and the value it receives is still 10000. The comment on `NextEvent` names ten seconds in words, so I make it refer to the constant, because otherwise it would become wrong as soon as someone tunes the value.

The order inside `Finish` needs some care. `running_` tells `TearDown` whether there is a child to kill, and it must be false before the child is reaped, since the process id could be reused afterwards. The limited wait does not reap, so `running_` can stay true during it and is cleared just before `WaitForProgram`. The existing comment says that it is cleared before waiting, which would no longer be exact, so I reword it to speak of reaping.

Once there is a question that can be answered with "not yet", the tests can also check that the service does not end too early. A service that reports Running and quits by itself a moment later would probably be caught today only indirectly, by a missing notification. The new test asks `EndsWithin(ShortWhile)` in the running state, again while paused and again after the resume, and expects false each time. I use `ASSERT_FALSE` there, because signalling a program that has already ended would only lead to a run of ten-second waits.

`ShortWhile` is 300 milliseconds. That is a compromise, since absence can only be observed for a finite time. The check catches a program that drops out right after changing state, and it costs under a second for the three places together. It cannot make a healthy but slow machine fail, because a slow program is still running when the time is over.

The second new test kills the service with SIGKILL, which is how a crash looks from outside, and then starts it again from the same directory with the same notification socket. The first part pins down the waiting itself: `EndsWithin` must say true twice in a row, and `Finish` must still return 128 + SIGKILL. If the wait consumed the status by accident, that last comparison would be the one to expose it. The second part checks that the new process reports the usual start and can be stopped without having been paused.

Both tests need the same start and stop sequences, so these go into the fixture as `ExpectRunning` and `ExpectStopped`, built on two small checks for a notification and an event identifier. The texts and identifiers are the ones the service already sends on its way through start, pause, resume and stop. Where there are no namespaces there is no journal, so `ExpectEventId` does nothing there and the notifications carry the test alone.

Reading the started event inside `ExpectRunning` has a purpose beyond checking it. The event probably follows READY=1, so a SIGKILL sent directly after that notification could strike before the event is written, and the restarted program's first event would then be ambiguous. Waiting for the event first settles that. Where there is no journal the question does not arise, because nobody reads the events.

I don't add a test that provokes the new failure in `Finish`. It would take the full ten seconds on every run, and it would need a program that refuses to end, which TarvokSvc should not be. The true and false answers of `EndsWithin` are both covered by the two tests, and what remains in `Finish` is one branch that reports, kills and falls through to the ordinary wait.

@@ -3,6 +3,7 @@
 // the journal's address) and, when asked, as its service manager (NOTIFY_SOCKET, signals).
 #include "tests/Spawn.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvok {
@@ -20,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using Fields = std::map<std::string, std::string>;
+
+// How long a test waits for something that should happen, a datagram or the program's end. Only a
+// broken program uses it up.
+constexpr std::chrono::milliseconds Patience{10'000};
+// How long a test watches for something that should not happen; each such check takes this long.
+constexpr std::chrono::milliseconds ShortWhile{300};
 
 // Binds a Unix datagram socket at a file path so the test receives what the program sends, either
 // journal entries or service manager notifications. Destruction closes the descriptor, and the
@@ -45,7 +54,7 @@
     // The next datagram; the limit only guards against a program that never sends.
     std::optional<std::string> Next() {
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 10'000) != 1) {
+        if (::poll(&ready, 1, static_cast<int>(Patience.count())) != 1) {
             return std::nullopt;
         }
         // A failed recv yields an empty string instead of a negative length; a datagram longer
@@ -118,9 +127,36 @@
         return Spawn(args, notifySocket.empty() ? std::vector<std::string>{}
                                                 : std::vector{"NOTIFY_SOCKET=" + notifySocket});
     }
+    // Whether the program ends before the limit is over. The child is not reaped, so the question
+    // can be asked again and Finish still gets the exit code.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero. An
+            // error means that there is no child to wait for.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(child_), &info,
+                         WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The program's exit code. A program that does not end in time fails the test and is killed,
+    // so the result is then 128 + SIGKILL.
     int Finish() {
-        // running_ is cleared before waiting, so TearDown never kills a child that has already
-        // been reaped.
+        if (!EndsWithin(Patience)) {
+            ADD_FAILURE() << "still running after " << Patience.count()
+                          << " milliseconds\nstdout: " << Output("stdout")
+                          << "\nstderr: " << Output("stderr");
+            ::kill(child_, SIGKILL);
+        }
+        // running_ is cleared before the child is reaped, so TearDown never kills a child that
+        // has already been reaped.
         running_ = false;
         return testing_support::WaitForProgram(child_);
     }
@@ -129,7 +165,33 @@
         // A missing file leaves the stream failed, and the result is an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Waits up to ten seconds for a datagram. If none comes, the field map is empty, so a
+    // The next notification must be this text; a missing one shows as "(nothing)".
+    static void ExpectNotify(TDatagrams& notify, const std::string& text) {
+        EXPECT_EQ(notify.Next().value_or("(nothing)"), text);
+    }
+    // The next journal event must have this identifier, given by its last eight digits. Without
+    // namespaces there is no journal to read, and nothing is checked.
+    void ExpectEventId(const std::string& id) {
+        if (namespaces_) {
+            EXPECT_EQ(NextEvent()["MESSAGE_ID"], "9ccf814b89aa47f48205009d" + id);
+        }
+    }
+    // Follows a start under the service manager. The started event is read here too, so a signal
+    // sent afterwards cannot come before it.
+    void ExpectRunning(TDatagrams& notify) {
+        ExpectNotify(notify, "STATUS=Starting");
+        ExpectNotify(notify, "READY=1\nSTATUS=Running");
+        ExpectEventId("40000001");
+    }
+    // Stops the running service as the service manager does and follows it to its end.
+    void ExpectStopped(TDatagrams& notify) {
+        ::kill(child_, SIGTERM);
+        ExpectNotify(notify, "STOPPING=1\nEXTEND_TIMEOUT_USEC=1500000\nSTATUS=Stopping");
+        ExpectEventId("40000005");
+        ExpectNotify(notify, "STATUS=Stopped");
+        EXPECT_EQ(Finish(), 0);
+    }
+    // Waits up to Patience for a datagram. If none comes, the field map is empty, so a
     // following at() throws and the test fails instead of hanging. Callers use it only when
     // namespaces_ is set.
     Fields NextEvent() { return JournalFields(journal_->Next().value_or("")); }
@@ -250,5 +312,39 @@
     EXPECT_EQ(Output("stdout") + Output("stderr"), "");
 }
 
+TEST_F(SvcProgramTest, StaysUpUntilTheServiceManagerStopsIt) {
+    const fs::path notifyPath = dir_ / "notify";
+    TDatagrams notify(notifyPath);
+    ASSERT_TRUE(Start({}, notifyPath.string()));
+    ExpectRunning(notify);
+    ASSERT_FALSE(EndsWithin(ShortWhile)) << "ended while running";
+    ::kill(child_, SIGUSR1);
+    ExpectNotify(notify, "STATUS=Paused");
+    ExpectEventId("80000002");
+    // A paused service does no work, but its process has to stay for the resume.
+    ASSERT_FALSE(EndsWithin(ShortWhile)) << "ended while paused";
+    ::kill(child_, SIGUSR2);
+    ExpectNotify(notify, "READY=1\nSTATUS=Running");
+    ExpectEventId("40000003");
+    ASSERT_FALSE(EndsWithin(ShortWhile)) << "ended after the resume";
+    ExpectStopped(notify);
+}
+
+TEST_F(SvcProgramTest, StartsAgainAfterItWasKilled) {
+    const fs::path notifyPath = dir_ / "notify";
+    TDatagrams notify(notifyPath);
+    ASSERT_TRUE(Start({}, notifyPath.string()));
+    ExpectRunning(notify);
+    ::kill(child_, SIGKILL);
+    // Asking twice shows that the question does not use up the exit code.
+    EXPECT_TRUE(EndsWithin(Patience));
+    EXPECT_TRUE(EndsWithin(Patience));
+    EXPECT_EQ(Finish(), 128 + SIGKILL);
+    // The second run uses the same directory and socket, and stops without having been paused.
+    ASSERT_TRUE(Start({}, notifyPath.string()));
+    ExpectRunning(notify);
+    ExpectStopped(notify);
+}
+
 } // namespace
 } // namespace tarvok
